The painter works out the left-hand unit normal of a direction in several separate places: for the centre of a bulged segment, for wide bulged segments and for wide straight segments. Each place repeats the same guard against a zero length, and the wide cases also spell out every offset corner by hand. A sign slip in any one of them would twist or shift a wide polyline without touching the others. Please state the normal and the corner offsets once and have these places share them. The vertices drawn, their order and their values must stay exactly as they are.

The same piece of geometry stands in this code three times. ArcOfBulge derives nx and ny from dx, dy and chord to find which way the centre lies. The quad strip for wide bulged segments derives them again from the two neighbouring points, and the GL_QUADS branch for wide straight segments does so a third time from P and Q. Each copy has its own pair of conditional expressions, which divide by the length only when it is above zero. The formula is always (-dy, dx) over the length, but a reader has to compare signs in all three to be sure of that.

The corner offsets repeat in the same way. The strip emits a point plus the normal times w and then the same point minus it, and the quad does this for P with w0 and, in reverse order, for Q with w1. That makes six Vertex3d calls whose only differences are the point, the half width and a sign. I want one function for the normal and one for the pair of vertices across the width, so that each sign convention is written down once.

LeftNormal could take two points, which would read a little more naturally, but I give it dx and dy instead. DxfVertex keeps its coordinates as float, so Q.x - P.x in the straight branch is a float subtraction that is widened afterwards. If I converted both vertices to Pt first, the subtraction would happen in double and the last digits of the normal could change for some inputs. With the differences passed in, each caller subtracts in the precision it uses today, and the results stay identical.

EmitWidthEdge takes a point, a normal, a half width and a z, and emits the plus side before the minus side, which is exactly the order the strip needs. The quad needs the opposite order at Q, because GL_QUADS expects its corners to go around the outline. A flag for the order would work, but passing -w1 is enough: adding n.x times -w1 gives the same floating-point value as subtracting n.x times w1. I put a comment at that call, since the minus sign looks like a mistake to anyone who does not think of the corner order.

A concrete straight segment shows this. For P (0, 0), Q (4, 0), w0 = 1 and w1 = 2, the normal is (0, 1), and the present lines emit (0, 1), (0, -1), (4, -2) and (4, 2). In the new form the first EmitWidthEdge gives (0, 1) and (0, -1), and the second, with -2, gives (4, -2) and (4, 2). With a positive w1 the last two would swap, and the quad would cross itself like a bow tie.

For ArcOfBulge I take P (0, 0), Q (2, 0) and b = 0.5. Half the chord c is 1, h is 0.5, r is 1.25 and side is 1. The midpoint is (1, 0) and the normal is (0, 1), so the centre is (1, 0.75) both before and after. Once the normal comes from LeftNormal, chord serves only to compute c, so I fold it into that line. The length is then computed twice in this function, which is a small cost per bulged segment and not worth a wider return type.

The degenerate case has to survive as well. When the two points coincide, the length is zero and all three copies yield a zero normal today. LeftNormal returns (0, 0) in that case, so the centre still falls on the point with radius zero, and a wide straight segment from (3, 3) to (3, 3) still emits four vertices at (3, 3). The test remains len > 0, so no division by zero can appear.

Nothing changes for callers: the Begin modes are untouched, and the painter's methods keep their signatures. A test should record the vertex sequence of a wide straight segment with different start and end widths, because that catches a lost minus sign at Q. A second one on a wide bulged segment should pin that each pair starts on the left side, and a third should cover coincident vertices. All three should hold on the present code as well as on the new code.

@@ -22,6 +22,21 @@
     double x, y;
 };
 
+// The unit normal left of the direction (dx, dy): (0, 2) gives (-1, 0). A zero direction, as
+// between coincident points, gives a zero normal, with no division by the length.
+Pt LeftNormal(double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    if (len > 0) return {-dy / len, dx / len};
+    return {0.0, 0.0};
+}
+
+// The two vertices across a wide segment at p, w being the half width: first the one on the side
+// the normal points to, then the one opposite. A negative w swaps their order.
+void EmitWidthEdge(Pt p, Pt normal, double w, double z) {
+    glport::Vertex3d(p.x + normal.x * w, p.y + normal.y * w, z);
+    glport::Vertex3d(p.x - normal.x * w, p.y - normal.y * w, z);
+}
+
 // The circle of a bulged segment P → Q: centre and radius
 // c(1 + b²)/(2|b|), the centre left of P → Q for b > 0 and right for b < 0.
 struct BulgeArc {
@@ -34,18 +49,17 @@
 // 1.25 and the centre (1, 0.75).
 BulgeArc ArcOfBulge(Pt p, Pt q, double b) {
     const double dx = q.x - p.x, dy = q.y - p.y;
-    const double chord = std::hypot(dx, dy);
-    const double c = chord / 2.0;
+    const double c = std::hypot(dx, dy) / 2.0;
     const double h = c * std::fabs(b);
     const double r = std::sqrt(c * c + h * h) / 2.0 * std::sqrt(1.0 + 1.0 / (b * b));
     const double side = b > 0 ? 1.0 : -1.0;
-    // The unit normal left of P → Q. With coincident points it is zero, so the centre falls on the
-    // point and the radius is zero, with no division by the chord.
-    const double nx = chord > 0 ? -dy / chord : 0.0, ny = chord > 0 ? dx / chord : 0.0;
+    // With coincident points the normal is zero, so the centre falls on the point and the radius
+    // is zero.
+    const Pt normal = LeftNormal(dx, dy);
     const Pt mid{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
     // For |b| above 1 the arc is more than a half circle: h exceeds r, r - h turns negative and
     // the centre crosses to the other side of the chord.
-    return {{mid.x + side * nx * (r - h), mid.y + side * ny * (r - h)}, r};
+    return {{mid.x + side * normal.x * (r - h), mid.y + side * normal.y * (r - h)}, r};
 }
 
 // Points of the bulged segment from P to Q in that order, stepped like arcs.
@@ -126,14 +140,12 @@
                     // adjoining quads share an edge without gaps.
                     const Pt& a = pts[k == 0 ? 0 : k - 1];
                     const Pt& b = pts[k + 1 < pts.size() ? k + 1 : k];
-                    const double len = std::hypot(b.x - a.x, b.y - a.y);
-                    const double nx = len > 0 ? -(b.y - a.y) / len : 0.0, ny = len > 0 ? (b.x - a.x) / len : 0.0;
+                    const Pt normal = LeftNormal(b.x - a.x, b.y - a.y);
                     const double t = pts.size() > 1 ? double(k) / double(pts.size() - 1) : 0.0;
                     // The half width changes evenly with the point index: from 1 to 3 it is 2 at
                     // the middle point.
                     const double w = w0 + (w1 - w0) * t;
-                    glport::Vertex3d(pts[k].x + nx * w, pts[k].y + ny * w, z);
-                    glport::Vertex3d(pts[k].x - nx * w, pts[k].y - ny * w, z);
+                    EmitWidthEdge(pts[k], normal, w, z);
                 }
             } else {
                 if (render) ThinLineQuality();
@@ -145,13 +157,11 @@
             continue;
         }
         if (wide) {
-            const double dx = Q.x - P.x, dy = Q.y - P.y, len = std::hypot(dx, dy);
-            const double nx = len > 0 ? -dy / len : 0.0, ny = len > 0 ? dx / len : 0.0;
+            const Pt normal = LeftNormal(Q.x - P.x, Q.y - P.y);
             glport::Begin(GL_QUADS);
-            glport::Vertex3d(P.x + nx * w0, P.y + ny * w0, P.z);
-            glport::Vertex3d(P.x - nx * w0, P.y - ny * w0, P.z);
-            glport::Vertex3d(Q.x - nx * w1, Q.y - ny * w1, Q.z);
-            glport::Vertex3d(Q.x + nx * w1, Q.y + ny * w1, Q.z);
+            EmitWidthEdge({P.x, P.y}, normal, w0, P.z);
+            // Negative, so that the corners go around the outline instead of crossing over.
+            EmitWidthEdge({Q.x, Q.y}, normal, -w1, Q.z);
             glport::End();
         } else {
             if (render) ThinLineQuality();
